IsInGroup compares its argument only with account names. Names are a poor key for a script that runs on several servers: the built-in groups are called something else on a Windows in another language, groups get renamed, and a group whose SID resolves to no account cannot be asked about at all. Let IsInGroup also accept a group's SID in its standard text form, such as S-1-5-32-544, and answer true when the caller's token lists that group. The Local group stays excluded. Bare and domain-qualified names must keep giving today's answers, and so must the Groups list.

FindGroup decides membership from text alone. It takes the groups that ReadGroups returns and compares the wanted text with group.account, or with the domain, a backslash and the account when the group has a domain. Nothing in that comparison ever sees a SID, so a script that passes S-1-5-32-544 gets VARIANT_FALSE even when the caller's token holds that group, unless some group happens to have that text as its name.

The cause lies one step earlier. ReadGroups goes through the token's TOKEN_GROUPS, turns each SID into a domain and an account with LookupSidAccount, and keeps only those two strings. The SID is gone by the time FindGroup looks at the result. A group whose lookup fails, or whose account comes back empty, is skipped altogether, so there is no text a caller could pass today that would find it.

The need is practical. The SID S-1-5-32-544 stands for the built-in administrators group on any Windows, but its account name depends on the system's language. Suppose the token holds that group and the system calls it VORDEFINIERT\Administratoren. Today "Administrators" gives VARIANT_FALSE because neither comparison matches, and "S-1-5-32-544" gives VARIANT_FALSE for the same reason. With the SID form accepted, the second input matches the SID's own text and gives VARIANT_TRUE, while the first still gives VARIANT_FALSE, which is right for a name that the system does not use.

The obvious place to keep the SID would be the Group struct, but that is declared in the class's header, and its other user, the Groups list, has no use for a SID. I prefer to leave the struct alone and split the work of ReadGroups instead. Its first half, opening the token, reading TokenGroups and leaving out the Local SID, becomes a file-local function, ReadGroupSids, that fills a vector of PSID. ReadGroups then does only the name lookups, and the SID test uses the same vector without any lookup.

ReadGroupSids is not a member, so it cannot call Error, which reports under this class's CLSID and interface. I let it return the error text, or null on success, and both callers pass that text to Error with com::kInvalidHandleResult. The two existing texts, "Could not get security token!" and "Could not get group information!", therefore reach the caller with the same HRESULT as now, whichever way the group is asked for.

The PSID values point into the byte buffer that ReadTokenInformation fills. That is why ReadGroupSids takes the buffer from its caller and does not own it: a local buffer would leave every pointer dangling on return. ReadGroups and FindGroup each declare the buffer beside the vector, so both live until the comparison or the lookups are finished, and the comment on the function states that requirement.

For the comparison itself there are two directions. I could parse the wanted text with ConvertStringSidToSid and use EqualSid, or I could write each token SID as text and compare strings. Parsing has traps here. The system's parser also accepts two-letter aliases such as BA, so a group that is really called BA would start to mean something else. It also reads a terminated string, so whatever follows an embedded NUL in a BSTR would be ignored.

Writing the token's SIDs as text avoids both problems. ConvertSidToStringSidW gives one standard form for each SID, and win::EqualIgnoringAsciiCase compares it with the whole of what com::View returns, including any NUL. A trailing blank or a stray character simply fails to match. The price is that an unusual spelling, for example one with leading zeros in a number, does not match either, and I find that acceptable for an identifier. Because ASCII case is folded, s-1-5-32-544 works as well.

Most calls will probably pass ordinary names, and those should not pay for converting SIDs. HasSidForm therefore checks whether the text begins with S-1-, ignoring ASCII case, and only then does FindGroup read the SIDs directly. For "Editors" in a token that holds SALES\Editors the check fails, the code goes on to ReadGroups, and the account comparison gives VARIANT_TRUE exactly as before. "SALES\Editors" takes the same path and matches the qualified form.

A SID's text is also a legal account name, however odd. If FindGroup stopped after a SID miss, a group literally named that way would no longer be found, which would change an answer given today. So a miss falls through to the name comparison. This means a second read of the token and a round of lookups for a SID that the caller does not hold. I accept that cost, because a hit returns before any lookup and the alternative would quietly break an existing case.

The Local SID needs a decision. ReadGroups skips it now, so the Groups list probably never shows it, and a name test cannot find it. Because the exclusion moves into ReadGroupSids, asking for S-1-2-0 also gives VARIANT_FALSE, and the two forms of the question agree. Groups without an account name are treated differently on purpose: ReadGroups still leaves them out, but their SIDs are in the vector, so they can now be found by SID.

ConvertSidToStringSidW allocates its result with LocalAlloc, so I hold it in a win::UniqueLocalMemory. If it fails for lack of memory, reporting that the caller is not in the group would be a wrong answer and not merely a missing one. In that case SidText throws std::bad_alloc, which the base class's Trapped turns into E_OUTOFMEMORY for the members that run under it. Any other failure gives an empty text, and that can never equal a wanted text that begins with S-1-.

A few things have to follow. The comment at the top of the file says that the list and the test share ReadGroups, which is no longer the whole story, so it has to describe both routes. The comment above FindGroup needs the SID form. The remark in ReadGroups about GroupCount should refer to the vector that the loop now walks. The conversion function also needs sddl.h; I expect the library that EqualSid already comes from to cover the linking.

A test should take a real group SID from the test process's token, pass its text to get_IsInGroup and expect S_OK with VARIANT_TRUE, then repeat it with a lower-case s. It should expect VARIANT_FALSE for S-1-2-0, for the same SID text with a blank or a NUL and more text after it, and for a well-formed SID that the token does not hold. The existing expectation that a null group name gives E_POINTER stays valid, because FindGroup is not where null is handled. Checking a bare and a qualified name beside these would pin down that names behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the calling user from the access token, and about roles from the page's
  * object context. Name and domain both go through LoadIdentity, which reads the token once and
- * keeps the result in the object. The group list and the group test share ReadGroups, which reads
- * the token afresh on each call. Getters clear their result before the work starts, so a failure
- * leaves null or VARIANT_FALSE.
+ * keeps the result in the object. The group list and the group test by name share ReadGroups,
+ * which looks up the account of every group; the group test by SID compares the SIDs themselves.
+ * Both get them from ReadGroupSids, which reads the token afresh each time. Getters clear their
+ * result before the work starts, so a failure leaves null or VARIANT_FALSE.
  */
 #include "NTUser.h"
 
@@ -17,8 +18,15 @@
 #include <com/ComPtr.h>
 #include <com/ReportError.h>
 #include <com/Variant.h>
+#include <win/Handle.h>
 #include <win/Text.h>
 
+#include <windows.h>
+#include <sddl.h>
+
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrine {
@@ -83,21 +91,51 @@
     });
 }
 
-HRESULT NTUser::ReadGroups(std::vector<Group>& groups) const {
+namespace {
+
+// Collects the SIDs of the caller's groups in token order, without the Local group. They point
+// into `buffer`, which therefore has to stay alive and unchanged for as long as they are used.
+// Null on success, otherwise the text of the error to report.
+const wchar_t* ReadGroupSids(std::vector<BYTE>& buffer, std::vector<PSID>& sids) {
     win::UniqueHandle token;
-    if (!OpenCallerToken(token)) return Error(L"Could not get security token!", com::kInvalidHandleResult);
-    std::vector<BYTE> buffer;
-    if (!ReadTokenInformation(token.Get(), TokenGroups, buffer))
-        return Error(L"Could not get group information!", com::kInvalidHandleResult);
-    // The list and the SIDs it points to all lie in buffer, so it must not be resized or released
-    // inside the loop.
+    if (!OpenCallerToken(token)) return L"Could not get security token!";
+    if (!ReadTokenInformation(token.Get(), TokenGroups, buffer)) return L"Could not get group information!";
     const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < list->GroupCount; ++i) {
         const PSID sid = list->Groups[i].Sid;
-        if (EqualSid(sid, LocalSid())) continue;
+        if (!EqualSid(sid, LocalSid())) sids.push_back(sid);
+    }
+    return nullptr;
+}
+
+// Whether a text begins as the standard text of a SID does. Only then is it worth comparing with
+// the SIDs of the token.
+bool HasSidForm(std::wstring_view text) {
+    constexpr std::wstring_view kPrefix = L"S-1-";
+    return win::EqualIgnoringAsciiCase(text.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The standard text of a SID (S-1-5-32-544), or an empty text when it has none. Running out of
+// memory throws, so that it never reads as "not a member".
+std::wstring SidText(PSID sid) {
+    win::UniqueLocalMemory<wchar_t> text;
+    if (!ConvertSidToStringSidW(sid, text.Put())) {
+        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+        return std::wstring();
+    }
+    return std::wstring(text.Get());
+}
+
+}  // namespace
+
+HRESULT NTUser::ReadGroups(std::vector<Group>& groups) const {
+    std::vector<BYTE> buffer;
+    std::vector<PSID> sids;
+    if (const wchar_t* failure = ReadGroupSids(buffer, sids)) return Error(failure, com::kInvalidHandleResult);
+    for (const PSID sid : sids) {
         Group group;
         // Groups whose SID has no account name are left out rather than failing the call, so the
-        // result can be shorter than GroupCount.
+        // result can be shorter than sids.
         if (!LookupSidAccount(sid, group.domain, group.account) || group.account.empty()) continue;
         groups.push_back(std::move(group));
     }
@@ -134,16 +172,33 @@
     return Trapped([&] { return FindGroup(groupName, result); });
 }
 
+// The group is given by its SID's standard text or by name. S-1-5-32-544 finds the built-in
+// administrators whatever the system's language calls them, and a SID also finds a group that has
+// no account name.
 // A bare name matches that account in any domain, while a qualified one matches only its own:
 // Editors finds SALES\Editors and HR\Editors, but SALES\Editors finds just the first. With no
 // match the call still succeeds and leaves the VARIANT_FALSE set by get_IsInGroup.
 HRESULT NTUser::FindGroup(BSTR groupName, VARIANT_BOOL* result) const {
+    const std::wstring_view wanted = com::View(groupName);
+    if (HasSidForm(wanted)) {
+        std::vector<BYTE> buffer;
+        std::vector<PSID> sids;
+        if (const wchar_t* failure = ReadGroupSids(buffer, sids)) return Error(failure, com::kInvalidHandleResult);
+        // The token's SIDs are turned into text, not the wanted text into a SID: the system's
+        // parser would also take aliases such as BA and stop at a NUL.
+        for (const PSID sid : sids) {
+            if (win::EqualIgnoringAsciiCase(wanted, SidText(sid))) {
+                *result = VARIANT_TRUE;
+                return S_OK;
+            }
+        }
+        // A group may legally be named like a SID, so a miss still goes through the names.
+    }
     std::vector<Group> found;
     const HRESULT hr = ReadGroups(found);
     if (FAILED(hr)) return hr;
     // The names as the system holds them, compared as wide text: "Admins" is not a
     // member of a group whose name only looks like it.
-    const std::wstring_view wanted = com::View(groupName);
     for (const Group& group : found) {
         if (win::EqualIgnoringAsciiCase(wanted, group.account) ||
             (!group.domain.empty() && win::EqualIgnoringAsciiCase(wanted, group.domain + L"\\" + group.account))) {
